In the character grid, a code point line wider than its cell is cut off at both ends, so what remains can read as a different code point. Such a line should shrink to leave 4 free on each side, go no smaller than 6 points, and lose only its end to an ellipsis if it is still wider than the cell. Its baseline should stay level with its neighbours. The label in the dotted box should shrink by the same rule: in proportion for fonts sized in pixels too, and without enlarging a font already below 6 points.

CharacterCell::paint() draws m_codePoint into codeBox() with AlignHCenter and AlignTop, using m_codeFont exactly as it was set. Nothing compares the width of the text with the width of the box. For a single short code point that is harmless, but a character made of several code points probably gets a string that lists them all, and that string soon becomes wider than a cell.

The way it fails matters more than the fact that it looks crowded. Centred text that is too wide overflows equally on the left and on the right, and a painted item has only its own area to draw into. The first and last digits disappear, and what is left still looks like a code point. A reader has no sign that anything is missing, and may note down the wrong value. So I want the line to be complete where that is possible, and visibly shortened where it is not.

The dotted box in GlyphDrawing::paint() already solves half of this problem. It measures m_invisibleLabel, and when the label is wider than side - 8 it scales the point size down in proportion, with a floor of 6 points. I prefer to move that rule into a helper, fittedFont(), and use it for both texts, because a second copy beside the code point would soon drift from the first. Scaling the painter, as is done for the glyph itself, is the other option, but it has no natural lower limit on legibility, and the label already sets the precedent of changing the font.

Moving the rule makes me look harder at it, and it has two weak spots. The first is that pointSizeF() returns -1 for a font whose size was set in pixels, which is common for fonts that come from QML. The product is then negative, so std::max always picks 6.0, however slightly the label overflows. The second is that the floor can enlarge a font: a label at 5 points that is too wide comes out at 6 points, which is wider still. The helper takes the size in points from QFontInfo when pointSizeF() is not positive, and it uses the smaller of 6 and the present size as its floor.

A concrete label shows the first weakness. Take a side of 28, so the room is 20, and a label 24 wide in a 16 pixel font, which is 12 points at 96 dots per inch. The present lines compute -1 * 20 / 24, which is about -0.83, and the label drops to 6 points. With the helper the size is 12 * 20 / 24, which is 10 points. The same label in a font set to 12 points gets 10 points both before and after, so labels in point-sized fonts of 6 points or more keep their present result.

For the code point, take a box 120 wide and a text that is 200 wide at 12 points. Today 40 is lost on each side. With 4 kept free on each side the room is 112, and the font becomes 12 * 112 / 200, which is 6.72 points, so the whole text is readable. A text 300 wide at 12 points would need 4.48 points. It stops at 6, where it is still about 150 wide, and then it needs an ellipsis.

I elide at the right end, because the start of the line is the part that best identifies the character. The test for eliding compares with the full width of the box and not with the narrower room. Hinting can make the advances at a reduced size slightly larger than proportion predicts, and a strict comparison would then cut digits from a text that was just shrunk to fit. The margin of 4 on each side absorbs that rounding, and only a text that would really cross the edge is elided, down to the narrower room.

Shrinking also affects the vertical position. With AlignTop, a smaller font has a smaller ascent, so its baseline would sit higher than that of the other cells in the row. The helper drawFittedLine() moves the box down by the difference between the two ascents. For a text that already fits, the font is unchanged and the difference is zero, so it lands exactly where it does now.

The margin has one visible consequence: a code point between 112 and 120 wide in that 120 wide box is complete today and will now be drawn slightly smaller. I accept this, because two long lines in adjacent cells would otherwise touch and read as one. An empty m_codePoint has no advance. In a box at least 8 wide it fits, and in a narrower one the test for a zero advance returns the font before the division.

A test should compare a short code point with its present rendering, and check that a long one leaves the side margins empty and keeps the baseline. It should also cover one text that needs the ellipsis, a label in a pixel-sized font that overflows only slightly, and an overflowing label below 6 points that keeps its size. Exact pixel widths depend on the installed fonts, so such checks are safer if they derive their limits from QFontMetricsF.

@@ -4,11 +4,13 @@
  * keeps the text, font and label, measures in layOut() once per box size, and paints; its setters
  * return whether anything changed and force the next layOut() to measure again. CharacterGlyph
  * wraps one GlyphDrawing as a painted item and measures it in its polish step. CharacterCell
- * paints a rounded tile, a large and a small GlyphDrawing, and the code point under them. Tiles
- * and dotted boxes are cached as pixmaps, and raw fonts in a small ring.
+ * paints a rounded tile, a large and a small GlyphDrawing, and the code point under them, shrunk
+ * and, if need be, elided to fit the cell. Tiles and dotted boxes are cached as pixmaps, and raw
+ * fonts in a small ring.
  */
 #include "screens/pack/characterglyph.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
@@ -69,6 +71,42 @@
     }
     // The pixmap's device pixel ratio maps it back to the rectangle's size in the painter's units.
     painter->drawPixmap(rect.topLeft(), picture);
+}
+
+// The font shrunk in proportion so that the text takes the given width, or the font itself when
+// the text fits as it is. It does not go below 6 points, so a long text can still be too wide; a
+// font already below 6 points keeps its size.
+QFont fittedFont(const QFont &font, const QString &text, qreal width)
+{
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    // The second test keeps the division off zero.
+    if (advance <= width || advance <= 0)
+        return font;
+    // A font sized in pixels has a point size of -1; the font info knows its size in points.
+    qreal points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    QFont fitted = font;
+    // A text 40 wide in a width of 20 scales by 20/40, so 12 points becomes 6.
+    fitted.setPointSizeF(std::max(std::min(6.0, points), points * width / advance));
+    return fitted;
+}
+
+// One line of text at the top of a box, centred across and shrunk to leave 4 on each side. A line
+// that is too wide even at the smallest size loses its end to an ellipsis.
+void drawFittedLine(QPainter *painter, const QRectF &box, const QFont &font, const QString &text)
+{
+    const qreal room = box.width() - 8;
+    const QFont fitted = fittedFont(font, text, room);
+    const QFontMetricsF metrics(fitted);
+    // Compared with the whole box, not the room: hinting can leave a shrunk line a little wider
+    // than asked for, and that is no reason to cut it.
+    const bool whole = metrics.horizontalAdvance(text) <= box.width();
+    const QString line = whole ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    // The baseline stays where the unshrunk font has it, level with the cells beside this one.
+    const qreal drop = QFontMetricsF(font).ascent() - metrics.ascent();
+    painter->setFont(fitted);
+    painter->drawText(box.translated(0, drop), Qt::AlignHCenter | Qt::AlignTop, line);
 }
 
 } // namespace
@@ -172,13 +210,8 @@
                        // Inset by 1 so the 2-wide pen stays inside the pixmap.
                        p->drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 6, 6);
                    });
-        QFont label = m_labelFont;
-        const qreal labelWidth = QFontMetricsF(label).horizontalAdvance(m_invisibleLabel);
-        // Shrunk in proportion to leave 4 on each side, not below 6 points: a label 40 wide in a
-        // side of 28 scales by 20/40, so 12 points becomes 6. The width test also keeps the
-        // division off zero.
-        if (labelWidth > side - 8 && labelWidth > 0)
-            label.setPointSizeF(std::max(6.0, label.pointSizeF() * (side - 8) / labelWidth));
+        // Shrunk to leave 4 on each side.
+        const QFont label = fittedFont(m_labelFont, m_invisibleLabel, side - 8);
         painter->setFont(label);
         painter->setPen(labelColor);
         painter->drawText(square, Qt::AlignCenter, m_invisibleLabel);
@@ -496,7 +529,7 @@
     // The secondary colour is the label colour of a character without ink.
     m_large.paint(painter, largeBox(), m_color, m_secondaryColor);
     m_small.paint(painter, smallBox(), m_color, m_secondaryColor);
-    painter->setFont(m_codeFont);
     painter->setPen(m_secondaryColor);
-    painter->drawText(codeBox(), Qt::AlignHCenter | Qt::AlignTop, m_codePoint);
-}
+    // Cut off at the item's edges, a long line could read as another code point.
+    drawFittedLine(painter, codeBox(), m_codeFont, m_codePoint);
+}
